The InfoWindows tests say little about how reliably the designer's icon appears. Each window keeps only its latest showing, so a blank or hidden icon in one showing is lost as soon as the window opens again. The About box and the action editor are opened only once. The splash is checked only after other commands have run, and the main window's icon only has to be non-null. Please have the tests judge every recorded showing, cover reopening both dialogs, check that start-up alone shows the splash once, and check that the main window's icon really draws something. A failure should tell a hidden icon from an empty one.

The dialog script shows each window, finds the label that holds its icon and writes one number into `shownIcons[name]`. That is an assignment into a `QMap<QString, int>`, so a second showing of the same window replaces the first. The number also has two meanings: it is the count of opaque pixels when the box is visible, and -1 when it is not. The test then reads one value per window name and requires more than 400.

Suppose the About box opens twice, with no picture the first time and 700 opaque pixels the second time. Under the present lines the map holds 0 and then 700, and the check sees only 700 and passes. With a list per window it holds two entries, 0 and 700, and the first one fails the 400 limit. The opposite order matters more in practice, because a dialog that is kept and shown again could lose its picture. The present test cannot meet that case at all, since it triggers `About1` and `StartAction1` once each.

So I keep the whole history: `shownIcons` maps a name to a `QList` of `IconShowing`, a small struct with `visible` and `opaque`. Splitting the two facts removes the -1. A hidden box with a good picture of, say, 700 opaque pixels gives -1 today, and the failure only says that -1 is not greater than 400. With the struct, `visible` is false while `opaque` is 700, so the visibility check fails, the pixel check passes, and the cause can be read straight from the output.

An alternative is to keep the map of integers and store the minimum over all showings. That would catch a bad showing, but it would not say how often a window opened, and it would keep the mixed meaning of the number. Another is to clear the map between triggers inside the test, but then each test has to remember to do so. A list appended to in the script needs no such care, and its size gives the count without extra work.

The checks move into a fixture helper, `expectIconShown`, which takes the window's name and the number of showings expected so far. It first asserts the count, because looping over an empty list would pass without checking anything. `QMap::value` returns an empty list for an unknown name, so a window that never opened fails with 0 against the expected count. The failure message joins `fakes.dialogs.ran`, which should hold the name of every dialog the fake runner was given. That is more useful than the keys of `shownIcons`, because those leave out a dialog in which the script found no icon box.

The pixel limit stays at 400, so no window is held to less than before. Its comment says that most of a 32 x 32 icon is drawn, but 400 of 1024 pixels is about 39 percent. Since the check moves anyway, the comment now says more than a third. Comparing the pictures with the main window's icon pixel by pixel would be stricter, but the boxes may well use another size or scaling, so I do not rest a test on that.

The existing test keeps its name and its checks, and gains an order. The splash is expected once before any command is triggered, which ties it to start-up; at present it is only looked for after both commands have run. A second test opens the About box and the action editor three times and checks the whole history after each opening. With the counter at 2, for example, two showings must be recorded, and both must be visible with more than 400 opaque pixels. At the end the splash must still have exactly one showing, so neither command brings it back.

The main window has no icon box for the script to find, so it needs its own check. `EXPECT_FALSE(form->windowIcon().isNull())` stays, but a `QIcon` that is not null may still yield nothing to paint. The new test asks it for a 32 x 32 pixmap, requires that pixmap to be non-null and requires at least one opaque pixel. I do not use the 400 limit here, because an icon that offers only a 16 x 16 image can give at most 256 pixels, and the code does not promise a larger one.

For that test `opaquePixels` has to accept a picture instead of a label, so its parameter becomes a `QPixmap` and the script passes `box->pixmap()`. The counting loop itself does not need to change. `QPixmap` is now named directly, so its header is included. What remains to be confirmed is that both dialogs go through the fake runner on every opening; the main window's single commands suggest they do, and the exact counts would expose it if they did not.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// The opaque pixels of what a picture box shows.
-int opaquePixels(const QLabel *box)
+// One showing of a window, by the box that holds its icon.
+struct IconShowing {
+    bool visible = false;
+    int opaque = 0; // the opaque pixels of the box's picture
+};
+
+// The opaque pixels of a picture.
+int opaquePixels(const QPixmap &picture)
 {
-    const QImage image = box->pixmap().toImage();
+    const QImage image = picture.toImage();
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -49,7 +56,7 @@
             else if (auto *action = qobject_cast<TStartAction *>(dialog))
                 box = action->Image1;
             if (box)
-                shownIcons[name] = box->isVisibleTo(dialog) ? opaquePixels(box) : -1;
+                shownIcons[name].append(IconShowing{box->isVisibleTo(dialog), opaquePixels(box->pixmap())});
             dialog->hide();
             return 0;
         };
@@ -58,20 +65,52 @@
         main.addObject(LoaderSample::label(QStringLiteral("Label9"), QStringLiteral("More")));
         startDesigner(sample);
     }
-    QMap<QString, int> shownIcons;
+    // Checks that the window `name` has been shown `times` times so far,
+    // each time with its icon.
+    void expectIconShown(const QString &name, int times)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<IconShowing> showings = shownIcons.value(name);
+        ASSERT_EQ(showings.size(), times) << fakes.dialogs.ran.join(QLatin1Char(',')).toStdString();
+        for (const IconShowing &showing : showings) {
+            EXPECT_TRUE(showing.visible);
+            // More than a third of a 32 x 32 icon is drawn.
+            EXPECT_GT(showing.opaque, 400);
+        }
+    }
+
+    // Every showing of each window, in order.
+    QMap<QString, QList<IconShowing>> shownIcons;
 };
 
 TEST_F(InfoWindows, TheSplashAboutBoxAndActionEditorShowTheDesignersIcon)
 {
     EXPECT_FALSE(form->windowIcon().isNull());
+    // The start-up shows the splash, before any command.
+    expectIconShown(QStringLiteral("SplashForm"), 1);
     form->action(QStringLiteral("About1"))->trigger();
     form->action(QStringLiteral("StartAction1"))->trigger();
-    for (const char *window : {"SplashForm", "AboutForm", "StartAction"}) {
-        SCOPED_TRACE(window);
-        ASSERT_TRUE(shownIcons.contains(QString::fromLatin1(window))) << QStringList(shownIcons.keys()).join(QLatin1Char(',')).toStdString();
-        // Most of a 32 x 32 icon is drawn.
-        EXPECT_GT(shownIcons.value(QString::fromLatin1(window)), 400);
+    expectIconShown(QStringLiteral("AboutForm"), 1);
+    expectIconShown(QStringLiteral("StartAction"), 1);
+}
+
+TEST_F(InfoWindows, TheAboutBoxAndActionEditorShowTheIconEachTimeTheyOpen)
+{
+    for (int times = 1; times <= 3; ++times) {
+        form->action(QStringLiteral("About1"))->trigger();
+        expectIconShown(QStringLiteral("AboutForm"), times);
+        form->action(QStringLiteral("StartAction1"))->trigger();
+        expectIconShown(QStringLiteral("StartAction"), times);
     }
+    // Neither command brings the splash back.
+    expectIconShown(QStringLiteral("SplashForm"), 1);
+}
+
+TEST_F(InfoWindows, TheMainWindowsIconDrawsAPicture)
+{
+    const QPixmap picture = form->windowIcon().pixmap(32, 32);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(opaquePixels(picture), 0);
 }
 
 TEST_F(InfoWindows, AfterClearTheStatusBarNamesThePageTheInspectorShows)
